The tests for saves into a folder that refuses new files only check failing saves while the system's own temporary folder is usable. When that folder is missing, the new content waits in memory, and no test shows that a size limit, a full disk or an unwinding exception still leaves the old file whole. A temporary folder on the full disk itself is not covered either, nor is a dropped CSV writer over a file with two names. Please cover these situations, and check that a failed or abandoned save leaves the same file, with its mode and owner, as well as the old bytes.

The promise under test is that a save which cannot go through a replacement file either completes or leaves the old content alone. Where the new content waits before the target is overwritten is a separate question with more than one answer. It can sit in a nameless file in the temporary folder, or in memory where no such file can be made. The successful path already varies this through TMPDIR, with a missing folder, "/proc" and the closed folder itself. The failing paths do not: the size limit test passes only `FileSizeLimit(c.limit)` as the child's preparation, and the full disk and unwinding tests pass no preparation at all.

That matters because the two waiting places probably fail at different moments. Take the case of 1,000 bytes over 100,000 with a limit of 500. With a usable temporary folder, a saver that sets its content aside in a nameless file most likely meets the limit while filling that file, long before the target is involved. With the content in memory nothing is written early, so the limit has to be noticed when the target's new length is secured. The present case can therefore pass without exercising that second check for such a saver.

The documented contract of the savers covers both routes: the new length is secured before the old bytes are overwritten, and a failure to write raises the saver's usual error. I can therefore expect `s.writeFailure` and the unchanged old content in the memory cases too. The savers that already hold their content in memory, such as `CDir::WriteFile`, probably take the same route today, which makes me comfortable expecting the same message from the others.

TMPDIR has to be changed only in the child, as the existing memory test does with a small lambda. The size limit test needs that and the limit together, so I want one helper that builds a preparation from a folder and an optional further step. An empty folder name leaves the environment alone. If `setenv` fails, the child exits with status 5, so the status check fails instead of the test quietly running with the wrong folder.

The existing memory test should use the same helper and the same name for the missing folder. Otherwise the path "/nonexistent_zorv_tmp" would be spelled in two places, and a later change to one could leave the other testing something else. Its three temporary folders and its expectations stay as they are.

For the size limit I prefer more rows in `kCases` to another loop. Each case already gets its own file through the index passed to `Name`, so a `tempDir` field and four further rows are enough. The four existing rows get an empty `tempDir` and keep their sizes, limits and results. The rows that fit matter as well: 60,000 bytes over 3,000 with a limit of 70,000 must still save completely from memory, which shows that the check does not refuse too much.

For the full disk a different arrangement is cheaper. A failing save must leave the file as it was, so one placed file and one filler can serve several attempts in a row. The child run goes into a loop over three folders: the usual one, the missing one, and a folder "tmp" on the small disk itself. If one attempt damaged the file, the later attempts would report it too, but the trace names the TMPDIR, so the first message still points to the culprit.

The third folder is worth having because there the nameless file itself runs out of room. Only 16 KiB are left free, and the content is 60,000 bytes. A saver that writes its content aside there gets part of it down and then fails, and that must count as a failed save and not as a reason to carry on with half the text. The writer's documented behaviour is that a text which fills the nameless file fails the save, so the usual write failure is the right expectation.

The "tmp" folder must be writable for the unprivileged child, so I set mode 0777 with a separate `chmod`, because the umask can reduce what `mkdir` gives. It should be empty after each attempt, since a nameless file leaves no entry behind. The count of free bytes is taken after the folder exists, so the filler still leaves the intended room.

Comparing bytes alone also misses one kind of mistake. A saver that swapped in a new file holding a copy of the old content would satisfy `now == old`, yet the file's identity, owner or mode could have changed. `ExpectSameFile` already compares the inode, mode, owner and group for successful saves, so I take the status before each failing save and apply the same comparison afterwards. In the size limit test I apply it to the saves that fit as well, because these are in-place writes too.

Both failing tests then make the same set of checks, so I put them into one helper: the outcome begins with the saver's write failure, the file is the same one, and the content is the old content. The part about the file is a helper of its own, because the unwinding test needs it without any failure message. There the exception is caught inside the child, and the outcome must be empty. The size of the file and its first 40 bytes stay in the failure output.

The unwinding test currently switches on one boolean, an open or a closed folder, which gives two situations. I turn that into a small table of four: the two present ones, a closed folder without a temporary folder, and an open folder where the target has two names. In the last one the folder would accept a new file, but a rename would separate the names, so `CCsvWriter` holds its text aside instead. After the drop, the second name has to read the old content too.

Several cases now share the folders `Ro()` and `Rw()`, so the fixed expectation of one entry no longer works. I count the entries just before the child runs and expect the same number afterwards. For the first case in each folder that count is 1, exactly as today; with later cases or a second name it is higher, and a leftover temporary file still raises it by one. Each case needs its own file name, which I take from its index.

The second name has to be made before `CloseFolder()`, because a closed folder would refuse the link to an unprivileged test run. I therefore place the target, make the link, and close the folder last, even though the two-name case uses the open folder. What the tests should pin down in the end is simple: with a usable temporary folder, a missing one, or one that is full, a save that does not complete leaves the very same file with the very same bytes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,33 @@
 
 std::string Name(const Saver& s, int variant = 0) {
     return "t" + std::to_string(&s - kSavers) + "_" + std::to_string(variant);
+}
+
+// A temporary folder that is not there: new content that would wait in a nameless file waits in
+// memory instead.
+constexpr const char* kNoTempDir = "/nonexistent_zorv_tmp";
+
+// For SaveInChild's prepare: the saving process has its temporary folder at dir (empty: where this
+// process has it), and then runs what then does.
+std::function<void()> WithTempDir(const std::string& dir, const std::function<void()>& then = {}) {
+    return [dir, then] {
+        if (!dir.empty() && ::setenv("TMPDIR", dir.c_str(), 1) != 0) ::_exit(5);
+        if (then) then();
+    };
+}
+
+// The file at path is still the one whose status before gives, with its old content.
+void ExpectUntouched(const struct stat& before, const std::string& path, const std::string& old) {
+    ExpectSameFile(before, path);
+    const std::string now = ReadAll(path);
+    EXPECT_TRUE(now == old) << now.size() << " bytes, starting " << now.substr(0, 40);
+}
+
+// The save by s that ended so raised its usual write failure and left the file at path untouched.
+void ExpectFailedSave(const Saver& s, const ChildEnd& end, const struct stat& before, const std::string& path,
+                      const std::string& old) {
+    EXPECT_EQ(end.outcome.substr(0, std::strlen(s.writeFailure)), s.writeFailure) << end.outcome;
+    ExpectUntouched(before, path, old);
 }
 
 TEST_F(SaveInPlace, WritableFileInClosedFolder) {
@@ -60,7 +88,7 @@
 // with two reads them.
 TEST_F(SaveInPlace, WithoutATemporaryFolderTheContentWaitsInMemory) {
     const std::string old = OldContent(3000); // longer than every new content
-    const std::string kTempDirs[] = {"/nonexistent_zorv_tmp", "/proc", Ro()};
+    const std::string kTempDirs[] = {kNoTempDir, "/proc", Ro()};
     size_t placed = 0;
     for (const std::string& tempDir : kTempDirs) {
         for (const bool twoNames : {false, true}) {
@@ -81,8 +109,7 @@
                 placed += twoNames ? 2 : 1;
                 struct stat before;
                 ASSERT_EQ(::stat(path.c_str(), &before), 0);
-                const ChildEnd end =
-                    SaveInChild([&] { save(path); }, [tempDir] { ::setenv("TMPDIR", tempDir.c_str(), 1); });
+                const ChildEnd end = SaveInChild([&] { save(path); }, WithTempDir(tempDir));
                 EXPECT_EQ(end.status, 0);
                 EXPECT_EQ(end.outcome, "");
                 EXPECT_TRUE(ReadAll(path) == expected);
@@ -121,7 +148,9 @@
 // the save's usual error before the first old byte is overwritten, and the old bytes stay exactly:
 // also where the old file is longer than the limit, so that an overwrite from the first byte would
 // meet it only past the new content's first bytes. A limit at or above the new length lets the save
-// write exactly what a normal save writes, also where that shortens the file below the limit.
+// write exactly what a normal save writes, also where that shortens the file below the limit. Both
+// hold with a temporary folder and without one, where the new content waits in memory and the limit
+// is met only at the file itself.
 TEST_F(SaveInPlace, SizeLimitKeepsTheOldContent) {
     struct Case {
         const char* what;
@@ -129,12 +158,17 @@
         size_t newSize;
         rlim_t limit;
         bool fits;
+        const char* tempDir; // as WithTempDir takes it
     };
     const Case kCases[] = {
-        {"60,000 bytes over 3,000, limit of 20,000 bytes", 3000, 60000, 20000, false},
-        {"60,000 bytes over 3,000, limit of 70,000 bytes", 3000, 60000, 70000, true},
-        {"1,000 bytes over 100,000, limit of 500 bytes", 100000, 1000, 500, false},
-        {"1,000 bytes over 100,000, limit of 50,000 bytes", 100000, 1000, 50000, true},
+        {"60,000 bytes over 3,000, limit of 20,000 bytes", 3000, 60000, 20000, false, ""},
+        {"60,000 bytes over 3,000, limit of 70,000 bytes", 3000, 60000, 70000, true, ""},
+        {"1,000 bytes over 100,000, limit of 500 bytes", 100000, 1000, 500, false, ""},
+        {"1,000 bytes over 100,000, limit of 50,000 bytes", 100000, 1000, 50000, true, ""},
+        {"60,000 bytes over 3,000, limit of 20,000 bytes, in memory", 3000, 60000, 20000, false, kNoTempDir},
+        {"60,000 bytes over 3,000, limit of 70,000 bytes, in memory", 3000, 60000, 70000, true, kNoTempDir},
+        {"1,000 bytes over 100,000, limit of 500 bytes, in memory", 100000, 1000, 500, false, kNoTempDir},
+        {"1,000 bytes over 100,000, limit of 50,000 bytes, in memory", 100000, 1000, 50000, true, kNoTempDir},
     };
     for (const Case& c : kCases) {
         const std::string old = OldContent(c.oldSize);
@@ -150,16 +184,19 @@
             PlaceTarget(name, old, 0640);
             CloseFolder();
             const std::string path = Ro() + "/" + name;
-            const ChildEnd end = SaveInChild([&] { save(path); }, FileSizeLimit(c.limit));
+            struct stat before;
+            ASSERT_EQ(::stat(path.c_str(), &before), 0);
+            const ChildEnd end =
+                SaveInChild([&] { save(path); }, WithTempDir(c.tempDir, FileSizeLimit(c.limit)));
             EXPECT_EQ(end.status, 0);
             const std::string now = ReadAll(path);
             if (c.fits) {
                 EXPECT_EQ(end.outcome, "");
                 EXPECT_TRUE(now == expected)
                     << now.size() << " bytes, not the " << expected.size() << " saved";
+                ExpectSameFile(before, path);
             } else {
-                EXPECT_EQ(end.outcome.substr(0, std::strlen(s.writeFailure)), s.writeFailure) << end.outcome;
-                EXPECT_TRUE(now == old) << now.size() << " bytes, starting " << now.substr(0, 40);
+                ExpectFailedSave(s, end, before, path, old);
             }
         }
     }
@@ -167,7 +204,9 @@
 }
 
 // The same on a file system that runs out of room: a small one mounted for the test, which only
-// root may do and a sandbox may refuse; the test is skipped then.
+// root may do and a sandbox may refuse; the test is skipped then. Each saver tries with the usual
+// temporary folder, with none (the new content waits in memory) and with one on the full disk
+// itself, where a nameless file has no room for the new content either.
 TEST_F(SaveInPlace, FullDiskKeepsTheOldContent) {
     const std::string disk = m_work.Path() + "/disk";
     ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
@@ -180,6 +219,10 @@
     const std::string ro = disk + "/ro";
     ASSERT_EQ(::mkdir(ro.c_str(), 0755), 0);
     ASSERT_EQ(::chown(ro.c_str(), kNobody, kNobody), 0);
+    const std::string tmp = disk + "/tmp";
+    ASSERT_EQ(::mkdir(tmp.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(tmp.c_str(), 0777), 0); // whatever the umask
+    const std::string tempDirs[] = {"", kNoTempDir, tmp};
     const std::string old = OldContent(3000);
     for (const Saver& s : kSavers) {
         SCOPED_TRACE(s.what);
@@ -197,35 +240,60 @@
         WriteAll(disk + "/filler", std::string(free - 16384, 'f'));
         ASSERT_EQ(ReadAll(disk + "/filler").size(), free - 16384);
 
-        const ChildEnd end = SaveInChild([&] { save(path); });
-        EXPECT_EQ(end.status, 0);
-        EXPECT_EQ(end.outcome.substr(0, std::strlen(s.writeFailure)), s.writeFailure) << end.outcome;
-        const std::string now = ReadAll(path);
-        EXPECT_TRUE(now == old) << now.size() << " bytes, starting " << now.substr(0, 40);
+        struct stat before;
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        // A failed save leaves the file as it was, so the next one starts from the same.
+        for (const std::string& tempDir : tempDirs) {
+            SCOPED_TRACE("TMPDIR=" + tempDir);
+            const ChildEnd end = SaveInChild([&] { save(path); }, WithTempDir(tempDir));
+            EXPECT_EQ(end.status, 0);
+            ExpectFailedSave(s, end, before, path, old);
+            EXPECT_TRUE(Listing(tmp).empty());
+        }
         ASSERT_EQ(::unlink((disk + "/filler").c_str()), 0);
     }
     EXPECT_EQ(Listing(ro).size(), std::size(kSavers));
 }
 
 // A writer dropped while an exception unwinds leaves the target as it was, whether the rows went
-// to a temporary file or were to be written in place; rows beyond one buffer have been handed on.
+// to a temporary file or were to be written in place, from a nameless file or from memory; rows
+// beyond one buffer have been handed on.
 TEST_F(SaveInPlace, UnwindingWriterLeavesTheTarget) {
+    struct Case {
+        const char* what;
+        bool closed;         // the folder refuses new files
+        bool twoNames;       // the target has a second name beside it
+        const char* tempDir; // as WithTempDir takes it
+    };
+    const Case kCases[] = {
+        {"folder refusing new files", true, false, ""},
+        {"folder refusing new files, no temporary folder", true, false, kNoTempDir},
+        {"folder taking new files", false, false, ""},
+        {"folder taking new files, two names", false, true, ""},
+    };
     const std::string old = OldContent(40002);
-    for (const bool closed : {true, false}) {
-        SCOPED_TRACE(closed ? "folder refusing new files" : "folder taking new files");
-        const std::string folder = closed ? Ro() : Rw();
-        const std::string path = folder + "/unwound";
-        if (closed) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = c.closed ? Ro() : Rw();
+        const std::string name = "unwound" + std::to_string(&c - kCases);
+        const std::string path = folder + "/" + name;
+        if (c.closed) {
             OpenFolder();
-            PlaceTarget("unwound", old, 0640);
-            CloseFolder();
+            PlaceTarget(name, old, 0640);
         } else {
             WriteAll(path, old);
             if (::geteuid() == 0) {
                 ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0); // the saving user's to write
             }
         }
-        const ChildEnd end = SaveInChild([&] {
+        if (c.twoNames) {
+            ASSERT_EQ(::link(path.c_str(), (path + "_other").c_str()), 0);
+        }
+        if (c.closed) CloseFolder();
+        struct stat before;
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const size_t entries = Listing(folder).size();
+        const auto unwind = [&] {
             try {
                 CCsvWriter writer;
                 writer.Open(X(path), ',', '"', false, X("\n"));
@@ -235,12 +303,15 @@
                 throw std::runtime_error("stop");
             } catch (const std::runtime_error&) {
             }
-        });
+        };
+        const ChildEnd end = SaveInChild(unwind, WithTempDir(c.tempDir));
         EXPECT_EQ(end.status, 0);
         EXPECT_EQ(end.outcome, "");
-        const std::string now = ReadAll(path);
-        EXPECT_TRUE(now == old) << now.size() << " bytes, starting " << now.substr(0, 40);
-        EXPECT_EQ(Listing(folder).size(), 1u);
+        ExpectUntouched(before, path, old);
+        if (c.twoNames) {
+            EXPECT_TRUE(ReadAll(path + "_other") == old);
+        }
+        EXPECT_EQ(Listing(folder).size(), entries);
     }
 }
 
